The SQL pieces that a report hands to the sales query are not always taken as written. A quoted pattern such as '%2024%' in a condition is silently altered, so the report finds the wrong sales, and a modulus such as %25 is damaged in the same way. The refund placeholder also gives wrong figures inside arithmetic, for example when it is multiplied by a quantity. Quoted text and longer numbers after a percent sign should reach SQLite unchanged, and the refund placeholder should act as a single value in any expression. Pieces that work today must keep their results.

`over` fills a piece with two blind text operations: it replaces every `%2` with the refund test and then calls `arg(alias)` on the result. Neither step knows anything about SQL. A percent sign is also the wildcard of `LIKE` and the modulo operator, so a piece can contain `%2` or `%1` without meaning a placeholder. Nothing fails loudly when that happens, because the altered text is often still valid SQL.

Take the condition `%1.UserNotes LIKE '%2024%'`. For a registration the present code produces `r.UserNotes LIKE 'IFNULL(r.RefundKind, 0) <> 0024%'`, and for an upgrade it produces `u.UserNotes LIKE '0024%'`. Both statements prepare and run, and both look for something nobody asked for. With the new filling, the two parts get `r.UserNotes LIKE '%2024%'` and `u.UserNotes LIKE '%2024%'`.

The second fault is operator precedence. The refund test goes in as a bare `IFNULL(r.RefundKind, 0) <> 0`, and in SQLite `*` and `-` bind tighter than `<>`. A sum of refunded quantities written as `TOTAL(%2 * %1.Quantity)` therefore compares `RefundKind` with `0 * r.Quantity`. A refunded registration with a `RefundKind` of 1 and a quantity of 5 adds 1 to that sum, where it should add 5. Once the test is in brackets, the product is 1 times 5 and the sum is right. A plain `NOT %2` or `CASE WHEN %2` means the same with or without the brackets.

I could ask authors of reports to bracket `%2` themselves and to build patterns by concatenation. That leaves the trap in place for the next report, and the mistake shows up only as a wrong figure. Swapping the two calls for one multi-argument `arg` would prevent the second substitution from touching the first, but it would still fill placeholders inside quoted text. So I walk the piece once and keep track of whether the position is inside single quotes. There everything is copied as it stands, and elsewhere `%1` and `%2` are filled.

A doubled quote inside an SQL string needs no special case. The first quote ends the quoted state and the second starts it again, with no character in between that could be mistaken for a placeholder. Double quotes do not count, so a quoted identifier may still hold `%1`. An apostrophe inside a double-quoted identifier would confuse the tracking, but I accept that, since field names here are plain words.

Outside quotes I accept `%1` or `%2` as a placeholder only when no further digit follows. `%1.Quantity %25` is a modulus, yet today its `%2` is replaced and the 5 is left hanging behind the refund test. `%10` already survives when the piece also has a `%1`, because `arg` reads two digits as one marker number. The digit check keeps that case and gives `%25` the same treatment. A piece without a placeholder, such as `COUNT(*)`, also stops causing Qt's warning about a missing argument, because `arg` no longer runs on the piece.

Leaving quoted text alone has a consequence in `part`. The key and sum columns are built with `.arg(over(...)).arg(i)`, and the second call searches the text that the first one inserted. A key such as `%1.UserNotes LIKE '%1%'` would leave `over` intact, and then the column number would land inside the pattern while `k%2` stayed unfilled. Passing both values in one `arg` call avoids this, because that overload does not look for markers in its arguments. The condition is inserted by a single `arg`, and the final `SELECT` already takes its four strings in one call, so both are safe.

The refund test depends only on the alias and the kind, which are fixed for a whole call of `part`. I therefore compute it once there and hand it to `over`, which then no longer needs to know about kinds. An upgrade still gets the constant `0`. The existing reports pass keys like `%1.Currency` and `substr(%1.DateBought, 1, 7)`, and those expand to exactly the same text as before.

A test should run a condition with `'%2024%'` over one matching and one other sale of each kind, and expect only the matching ones. A second should sum `%2 * %1.Quantity` over a refunded registration of quantity 5 and expect 5. A third should use a key whose pattern contains `'%1%'`, since that pins the column aliases as well as the filling. A modulus such as `%25` deserves a small case of its own.

@@ -10,11 +10,42 @@
 
 namespace {
 
-// A piece of SQL written over one sale, for the sale of that alias and kind.
-QString over(const QString& piece, const QString& alias, int kind) {
-    const QString refunded =
-        kind == 0 ? QStringLiteral("IFNULL(%1.RefundKind, 0) <> 0").arg(alias) : QStringLiteral("0");
-    return QString(piece).replace(QLatin1String("%2"), refunded).arg(alias);
+// Whether the sale of that alias and kind was refunded, in brackets so that a piece can
+// calculate with it as with any single value. Only registrations are refunded.
+QString refundTest(const QString& alias, int kind) {
+    return kind == 0 ? QStringLiteral("(IFNULL(%1.RefundKind, 0) <> 0)").arg(alias) : QStringLiteral("0");
+}
+
+// The number of the placeholder that starts at a position of a piece, 0 when none does.
+// A longer number is no placeholder but a modulus: "%1.Quantity %25".
+int placeholderAt(const QString& piece, qsizetype at) {
+    if (piece[at] != QLatin1Char('%') || at + 1 >= piece.size())
+        return 0;
+    const QChar digit = piece[at + 1];
+    if (digit != QLatin1Char('1') && digit != QLatin1Char('2'))
+        return 0;
+    const bool longer = at + 2 < piece.size() && piece[at + 2].isDigit();
+    return longer ? 0 : digit.digitValue();
+}
+
+// A piece of SQL written over one sale, for the sale of that alias and refund test. Text in
+// single quotes stays as it is, so a pattern like '%2024%' keeps its wildcards.
+QString over(const QString& piece, const QString& alias, const QString& refunded) {
+    QString filled;
+    filled.reserve(piece.size() + refunded.size());
+    bool inText = false; // a doubled quote leaves the text and enters it again
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] == QLatin1Char('\''))
+            inText = !inText;
+        const int number = inText ? 0 : placeholderAt(piece, i);
+        if (number == 0) {
+            filled += piece[i];
+            continue;
+        }
+        filled += number == 1 ? alias : refunded;
+        ++i; // past the digit
+    }
+    return filled;
 }
 
 } // namespace
@@ -24,19 +55,21 @@
 
 QString SalesQuery::part(const ReportContext& context, const QString& alias, const QString& from,
                          int kind) const {
+    const QString refunded = refundTest(alias, kind);
     QStringList columns = {QStringLiteral("r.ProductID AS product"), QStringLiteral("%1 AS kind").arg(kind)};
     // Grouped the way the sales index orders its rows (products without case), so the
     // registrations stream out of the index without a sort.
     QStringList groups = {QStringLiteral("r.ProductID COLLATE NOCASE")};
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        columns << QStringLiteral("%1 AS k%2").arg(over(m_keys[i], alias, kind)).arg(i);
+        // Both values in one arg(), which leaves a percent sign within the piece alone.
+        columns << QStringLiteral("%1 AS k%2").arg(over(m_keys[i], alias, refunded), QString::number(i));
         groups << QStringLiteral("k%1").arg(i);
     }
     for (qsizetype i = 0; i < m_sums.size(); ++i)
-        columns << QStringLiteral("%1 AS v%2").arg(over(m_sums[i], alias, kind)).arg(i);
+        columns << QStringLiteral("%1 AS v%2").arg(over(m_sums[i], alias, refunded), QString::number(i));
     QString where = QStringLiteral("IFNULL(%1.Fraud, 0) = 0").arg(alias) + context.periodCondition(alias);
     if (!m_condition.isEmpty())
-        where += QStringLiteral(" AND (%1)").arg(over(m_condition, alias, kind));
+        where += QStringLiteral(" AND (%1)").arg(over(m_condition, alias, refunded));
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %4")
         .arg(columns.join(QStringLiteral(", ")), from, where, groups.join(QStringLiteral(", ")));
 }
